Gateway settings that are passed over leave no trace. If an environment variable for a gateway address holds only blanks or slashes, or text that is not UTF-8, the program quietly uses another gateway. The same happens when the stored mode is manual but the stored address is blank. Someone who set the address on purpose cannot tell why it has no effect. Name the affected setting and the reason on standard error, without repeating the line on every lookup or printing the configured value. Which gateway is chosen must stay as it is, and an empty variable should stay quiet.

Three functions here read an address from the environment: `global_api_base_url`, `env_pinned_gateway` and `cn_api_base_url`. Each trims the value and, when nothing is left, carries on as if the variable were unset. That rule is sensible, but it is silent. A mistyped override and a missing one look the same from outside, and the only symptom is that requests go to a different gateway.

`normalized_gateway_mode` has the same weakness for the stored choice. With `gateway_mode` set to " Manual " and `api_base_url` set to two spaces, the first half of its condition holds and the second does not, so it answers "auto". The comment explains why, since an empty base would otherwise be handed out, but the user who chose manual mode is never told. The answer should remain "auto", and the program should say that the stored address is blank.

The simplest approach would be a print in each branch that finds an empty string. That does not work well, because the environment is read on each call and the resolver and the sign-in code ask for these bases repeatedly. One bad variable would probably produce the same line many times in a session. I therefore want a small helper, `report_unusable`, that remembers which settings it has already named. It prints when a setting becomes unusable and forgets it once the setting is usable or unset again. Reporting once per process would be shorter, but a stored manual address can be corrected and later blanked while the program runs, and the second mistake deserves its own line.

The three environment readers differ only in the variable name and in what follows a miss, so I put the trimming and the report together in `env_base_url`. Take `PM_CN_API_BASE_URL` set to " // ". Today `cn_api_base_url` trims it to an empty string and falls through to `global_api_base_url()` without a word. With the new lines it returns the same global base, and standard error gets "[auth] PM_CN_API_BASE_URL has no usable address: the value is blank, only slashes or not UTF-8". A second call with the same value prints nothing more.

Text that is not UTF-8 needs separate attention. `platform::env_text` answers nothing for it, exactly as it does for an unset variable, so its result alone cannot separate the two. Asking `std::getenv` whether there is a non-empty raw value settles that. It also lets me leave `PM_API_BASE_URL=` quiet, because setting a variable to the empty string is a common way to switch it off and is hardly a mistake.

The wording matters for `PM_API_BASE_URL`. The account test expects a value made of slashes to still lock the gateway choice, even though `env_pinned_gateway` finds no address in it. A message saying that the variable is ignored would be wrong in that case, so the line says only that it has no usable address. I also keep the value itself out of the message: a non-UTF-8 value would print badly, and the name and reason are enough to find the mistake.

The functions can be called from several threads, so the set of reported names needs a mutex. I allocate both once and never free them, as the cache slot does, so that a thread still running at exit cannot meet a destroyed object. I keep this mutex apart from the cache's, because the two protect unrelated data. The print happens while the mutex is held, which is acceptable for a line this rare. Standard error goes through `std::fprintf`, which needs no new dependency.

A test should capture standard error and call `cn_api_base_url` twice with " // ", expecting the global base both times and one line in total. It should then unset the variable, call once, set it to " // " again and expect a second line. An empty value should print nothing. For the stored mode, " Manual " with a blank address should give "auto" and one line, while a real address should give "manual" and none. Since the remembered names last for the whole process, each such test should begin with a call on a usable or unset setting.

@@ -5,6 +5,11 @@
  * kept here behind a mutex, but its age is judged by the resolver.
  */
 #include "auth/gateway_rules.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 #include "common/text.h"
 
 #include "auth/account.h"
@@ -33,17 +38,36 @@
   return *slot;
 }
 
+// Writes a line to stderr when `setting` starts to hold no usable address. The settings are read on
+// each call, so the line comes again only after the setting was usable or unset in between.
+void report_unusable(const char* setting, bool unusable, const char* why) {
+  static auto* mu = new std::mutex();
+  static auto* reported = new std::set<std::string>();
+  std::lock_guard lock(*mu);
+  if (!unusable) {
+    reported->erase(setting);
+  } else if (reported->insert(setting).second) {
+    std::fprintf(stderr, "[auth] %s has no usable address: %s\n", setting, why);
+  }
+}
+
+// The trimmed base in the variable `name`. A value of only blanks or slashes trims to nothing and
+// counts as unset, as does one that is not UTF-8; both are reported, an empty value is not.
+std::optional<std::string> env_base_url(const char* name) {
+  std::string t = trim_base_url(platform::env_text(name).value_or(""));
+  const char* raw = std::getenv(name);
+  report_unusable(name, t.empty() && raw && *raw, "the value is blank, only slashes or not UTF-8");
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
 std::filesystem::path pm_home_dir() { return platform::pm_home_dir(); }
 
 std::string global_api_base_url() {
   // The build's value; the same-named variable replaces it (tests run a local stand-in).
-  if (auto v = platform::env_text("VANTREL_GATEWAY_BASE")) {
-    // A value of only blanks or slashes trims to nothing and counts as unset.
-    std::string t = trim_base_url(*v);
-    if (!t.empty()) return t;
-  }
+  if (auto base = env_base_url("VANTREL_GATEWAY_BASE")) return *base;
   return trim_base_url(VANTREL_GATEWAY_BASE);
 }
 
@@ -54,26 +78,22 @@
 }
 
 std::optional<std::string> env_pinned_gateway() {
-  auto v = platform::env_text("PM_API_BASE_URL");
-  if (!v) return std::nullopt;
-  std::string t = trim_base_url(*v);
-  if (t.empty()) return std::nullopt;
-  return t;
+  return env_base_url("PM_API_BASE_URL");
 }
 
 std::string cn_api_base_url() {
-  if (auto v = platform::env_text("PM_CN_API_BASE_URL")) {
-    std::string t = trim_base_url(*v);
-    if (!t.empty()) return t;
-  }
+  if (auto base = env_base_url("PM_CN_API_BASE_URL")) return *base;
   return global_api_base_url();
 }
 
 std::string normalized_gateway_mode(const PersistedAuthState& state) {
   // Manual mode with a blank address counts as automatic; otherwise the resolver would hand out an
   // empty base.
-  if (common::ascii_lower(common::trim_ascii(state.gateway_mode)) == "manual" && !common::trim_ascii(state.api_base_url).empty())
-    return "manual";
+  const bool manual = common::ascii_lower(common::trim_ascii(state.gateway_mode)) == "manual";
+  const bool blank = common::trim_ascii(state.api_base_url).empty();
+  report_unusable("manual gateway mode", manual && blank,
+                  "the stored address is blank, so the mode counts as automatic");
+  if (manual && !blank) return "manual";
   return "auto";
 }
 
